On Windows, several programs can share one console, and any of them can change its modes while we hold it. Nothing tells us when that happens. If escape sequence processing is switched off, the next flush shows up as stray characters. If input flags change, keys and Ctrl+C may stop working as we expect.

When the next read starts or the next flush is shown, the backend should notice that a mode flag it relies on has changed and put its modes back. It should then get the whole screen redrawn, with reads reporting this to the driver as a resume. Unchanged modes must cause no extra repaint.

The console's modes belong to the console, not to the process that set them. Another program attached to the same console can call SetConsoleMode at any time, for example a background program that restores the modes it found when it exits. Windows sends no input event for this. In the present code the only call that sets the modes again after the take is PortTerminalRetake, and it waits for the driver to call it. The driver calls it after PortSuspend, and nothing here prompts it when another program interferes.

The output side suffers most. PortTerminalShow picks VtShow or ScreenShow from Interprets and writes without looking at the console's current mode. Suppose the output mode reads 0xF after the take: processed output 0x1, wrap 0x2, escape sequences 0x4 and no automatic return 0x8. Another program then sets it to 0x3. Interprets is still true, so the present line calls VtShow, and the console prints the sequences as characters. Nothing in that function repairs the mode, so later flushes go wrong in the same way.

With the change, PortTerminalShow calls PutModesBack first. The watched part of 0xF is 0xD, because wrap is not watched, and the watched part of 0x3 is 0x1. The two differ, so SetModes runs again before any output, and the grid is shown with RepaintAll set to true. The repaint matters because the other program has probably written text as well, and a flush of changed cells alone would leave that text on the screen. If the mode still reads 0xF, PutModesBack returns false and RepaintAll keeps the value that the driver passed.

Checking only at a flush is not enough, because a program that waits for a key may not flush for a long time. PortTerminalRead already calls NoticeWindowChange before its loop, so the mode check belongs beside it. Take an input mode whose watched flags are 0x9, that is processed input and window input, and let another program set it to 0x1F7. The watched part becomes 0x57, with line input, echo, mouse and quick edit switched on. Today the read tests only EndPendingFlag and ResizePending and goes on to the events. With the change it restores the modes, sets ResumePending and returns {0, 0}.

The port interface already has an event for this situation. PortResumed means that modes and content may be lost, and PortTakeEvent here goes from the end event straight to the resize without ever reporting it. I return it between those two, so an end event still comes first. The driver is shared between platforms, so it probably answers PortResumed with a retake and a repaint already, but that has to be checked. I restore the modes in the backend anyway, so correct modes do not depend on the driver's answer. A second SetModes from the driver does no harm.

A simpler approach is to call SetModes before each read and each flush. It would repair the modes, but it would not reveal that anything had changed, so the damaged screen would stay. It would also write console state constantly. Reading both modes and comparing them costs two GetConsoleMode calls and tells me when a repaint is needed.

I compare against the modes as they read back after setting, not against the values that were requested. A console host may accept a mode and report it slightly differently, and comparing with the request would then find a change every time. The same choice covers a SetModes that fails during the repair. PutModesBack records whatever the console holds afterwards, so one outside change leads to one repaint and not to an endless series. PortTerminalRetake has to refresh the record too, otherwise its own work could look like interference.

The comparison is limited to the flags that our setup depends on. Line wrap stays out because escape sequences can change that flag themselves, so our own output could be mistaken for another program's. Quick edit is watched, which has a visible effect: if the user turns it on in the console's properties while the program runs, it is turned off again at the next check.

Some limits remain. The check runs at the start of a read, so a change made during a long wait is noticed only by the following read or flush. A change that lands between the check and the write can still spoil that one flush. If GetConsoleMode fails, PutModesBack reports no change and leaves the failure to the call that follows. The Taken test prevents the raw modes from coming back after PortTerminalGiveBack has restored the user's.

A test on a real console should take the terminal, clear the escape sequence flag on the output, and call PortTerminalRead with a short timeout. It should expect a count of 0, then PortResumed from PortTakeEvent, then PortNoEvent, with the flag set again. A second case should clear the flag just before PortTerminalShow and expect it to be set afterwards with no event pending. A third should change only line wrap and expect no PortResumed.

@@ -31,6 +31,18 @@
 DWORD SavedOutputMode = 0;
 UINT SavedInputCodePage = 0;
 UINT SavedOutputCodePage = 0;
+
+// The mode flags the backend relies on, and how the console held them once they were set.
+// Line wrap is left out: escape sequences can change that flag too, and the program's own
+// output would then look like another program's doing.
+constexpr DWORD WatchedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                               ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_QUICK_EDIT_MODE |
+                               ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+constexpr DWORD WatchedOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                                DISABLE_NEWLINE_AUTO_RETURN;
+DWORD HeldInputMode = 0;
+DWORD HeldOutputMode = 0;
+bool ResumePending = false;  // a read put the modes back; the driver is to be told
 
 volatile LONG EndPendingFlag = 0;
 volatile LONG EndCode = 0;
@@ -96,6 +108,30 @@
   SetConsoleMode(Output, SavedOutputMode);
   SetConsoleCP(SavedInputCodePage);
   SetConsoleOutputCP(SavedOutputCodePage);
+}
+
+// The watched flags as the console has them now; false when it does not say.
+bool ReadWatchedModes(DWORD* input, DWORD* output) {
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  if (!GetConsoleMode(Input, &inputMode) || !GetConsoleMode(Output, &outputMode)) return false;
+  *input = inputMode & WatchedInput;
+  *output = outputMode & WatchedOutput;
+  return true;
+}
+
+// Another program on the same console can change its modes, and no event tells of it. Sets
+// them again if that happened; true when it did, and the content may be lost as well. What
+// the console holds afterwards is the new measure, so that a mode it refuses is not taken
+// for a new change every time.
+bool PutModesBack() {
+  DWORD input = 0;
+  DWORD output = 0;
+  if (!Taken || !ReadWatchedModes(&input, &output)) return false;
+  if (input == HeldInputMode && output == HeldOutputMode) return false;
+  SetModes();
+  ReadWatchedModes(&HeldInputMode, &HeldOutputMode);
+  return true;
 }
 
 // Whether the console acts on escape sequences, as the mode set says it should: in a screen
@@ -231,6 +267,8 @@
     RestoreModes();
     return error;
   }
+  ResumePending = false;
+  ReadWatchedModes(&HeldInputMode, &HeldOutputMode);
   // A console host on a Unix terminal (wine's) sets that terminal to raw input only once the
   // input is first waited for: waiting now, before the first screen, keeps a key typed early
   // from being echoed by the terminal.
@@ -257,7 +295,9 @@
 }
 
 void PortTerminalRetake() {
-  if (Taken) SetModes();
+  if (!Taken) return;
+  SetModes();
+  ReadWatchedModes(&HeldInputMode, &HeldOutputMode);
 }
 
 bool PortTerminalSize(int* width, int* height) {
@@ -289,8 +329,9 @@
 PortReadResult PortTerminalRead(unsigned char* buffer, int capacity, int timeoutMs) {
   ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
   NoticeWindowChange();
+  if (PutModesBack()) ResumePending = true;
   for (;;) {
-    if (EndPendingFlag != 0 || ResizePending) return {0, 0};
+    if (EndPendingFlag != 0 || ResumePending || ResizePending) return {0, 0};
     int error = 0;
     int count = ReadEvents(buffer, capacity, &error);
     if (count > 0 || ResizePending) return {count, 0};
@@ -323,7 +364,10 @@
 }
 
 int PortTerminalShow(CellGrid& grid, const PortShow& how) {
-  return Interprets ? VtShow(grid, how) : ScreenShow(grid, how);
+  // Modes changed by another program are put back before anything is written in them.
+  PortShow show = how;
+  if (PutModesBack()) show.RepaintAll = true;
+  return Interprets ? VtShow(grid, show) : ScreenShow(grid, show);
 }
 
 void PortTerminalLeave(PortLeave where, int timeoutMs) {
@@ -348,6 +392,10 @@
     EndPendingFlag = 0;
     return PortEndAsked;
   }
+  if (ResumePending) {
+    ResumePending = false;
+    return PortResumed;
+  }
   if (ResizePending) {
     ResizePending = false;
     return PortResized;
